The retriever tests leave several promises of the label texts unchecked. House numbers are tried with two and with five per road piece but never with exactly four, and no two pieces' numbers go into one list. Each point object has its own row, so index sharing between points is untested, and out-of-range indexes are tried for point names only. Please cover these cases, along with redrawing a sheet, reading texts again after full caches are emptied, and switching to an atlas with other rows, because wrong labels there would go unnoticed.

The fixture builds one sheet folder with small identifier tables and fills three in-memory relations. The tests then ask the retriever for indexes and compare the texts behind them. The approach is sound, but the sample data decides what can be tested, and in a few places it is too thin. Some of the missing cases therefore need a few more entries in the tables, while others need only a new sequence of calls.

House numbers are the clearest example. An entity always takes four places, and the present data gives piece 9 two numbers and piece 11 five. That covers padding and cutting, but not the boundary between them. A comparison that is off by one at exactly four numbers could add a fifth, empty place or lose the last number, and both existing checks would still pass.

I give piece 15 the numbers 2, 4, 6 and 8. Today that piece is in neither table, so asking for its house numbers should give `kUndef`. With the new entries, `houseNumbers(road(15))` has to give "2", "4", "6", "8" and then "next", the element that the helper puts into the list beforehand. If a place were added or lost, "next" would move and the comparison would fail.

I map piece 15 to row 2 on purpose, because piece 11 already has that row. The two pieces then share the name "Boulevard Albert" while their house numbers differ. This separates what belongs to the street from what belongs to the piece. If house numbers were ever stored by row instead of by piece, piece 15 would come out with 1, 3, 5 and 7.

The header says that `labelHouseNumbers` puts its four numbers in front of the list. The present helper shows this for one entity in front of a single marker. I want a second case in which the indexes of pieces 9 and 15 are both retrieved before either is put out. Putting out piece 9 and then piece 15 must give 2, 4, 6, 8, 12a, 14 and two empty texts. That pins down the order, and it also shows that a later retrieval leaves the places of an earlier index alone.

Points have a similar gap. Points 1, 2 and 3 lead to rows 1, 2 and 9, and point 4 has no entry. Only row 1 gives a text, so the sole index check repeats the query for the same point. It would still pass if every point object stored its own copy of the name. I add point 5 on row 1 and point 6 on a new row 3 named "Museum". Point 5 must then get the index of point 1, and point 6 must get a different one.

The comment about an index out of any list promises more than its check delivers, because only `label(500, kPointName)` is asked. Street names and road numbers probably live in lists of their own, so each needs its own bounds check. I ask for both 500 and `kUndef` under all three purposes, which makes six combinations instead of one. `kUndef` matters because it is what `retrieve` returns for a missing text, and a caller may well pass it straight on to `label`.

An out-of-range check on an empty list proves little, so each list should hold a text first. The point list already has "Casino" at that stage. For the other two I first read the name "Rue Grimaldi" and the road number "D6007" of piece 9. The existing point checks stay as they are in substance and only use a shorter way of naming a point.

The header also says that a redraw reads nothing twice. Counting database reads would need a hook that the retriever does not offer, but `weight()` is public and grows with what is kept. So I ask for all road purposes of seven pieces and the names of three points, call `init`, and ask for the same again. The indexes and the weight must both be unchanged. Because `init` runs in between at a small weight, the test also shows that it keeps indexes which are still in use.

The opposite case is `init` on full caches. The standalone weight test should already check that they become empty, but it uses an atlas without folders, so it cannot tell whether real texts are found afterwards. In the fixture I read piece 9 first and then fill the caches with pieces of sheet 7, which has no folder. The old index must still give "Rue Grimaldi" until `init` runs. After that the weight must be 0, and both the name and the house numbers must come back.

The filling loop stops as soon as the weight reaches the threshold, and it also has an upper limit of 10000 pieces. At 14 bytes per piece, 10000 pieces would weigh 140000, which is well above the threshold of 100000, so the limit is not reached in normal operation. It exists so that a weight which stops growing makes the following assertion fail instead of looping for ever. I prefer this to a fixed count, because the weight of the real texts does not have to be worked out.

For the change of atlas I write a second folder in which piece 9 leads to row 2 and piece 10 to row 1, while both lead to row 1 in folder A. After `suspend` and `configure`, piece 9 has to change from "Rue Grimaldi" to "Boulevard Albert", and its only house number has to be 21. Reusing the same sheet number is essential here, since a table left open from the first folder would otherwise be easy to miss. I call `suspend` before `configure` because the suspend test goes through the same sequence, and I change the fixture's own atlas so that it outlives the retriever's use of it.

I considered a separate fixture for the new data, but it would repeat the database setup and the configuration for a handful of entries. Extending the tables is safe because no existing key changes its value: pieces 9 to 14 and points 1 to 4 keep what they have, and piece 20 still has house numbers without a row. Two comments describe the tables, so they have to mention the new pieces and points.

On the helper side, a small `textOf` retrieves and labels in one step under the same purpose, which rules out mismatched purposes in the new checks. Where a test is about the index itself, I keep the two calls apart. The retriever is untouched, and each new expectation follows from its header or from behaviour that the present tests already rely on.

@@ -46,20 +46,34 @@
     return entity(1, 3, index, flags);
 }
 
+// Point objects lie in plot 4 and have database rows (0x08).
+MpvIdsEx point(std::uint16_t index)
+{
+    return entity(5, 4, index, 0x08);
+}
+
 class FullRetrieverTest : public ::testing::Test {
 protected:
     FullRetrieverTest()
     {
         std::filesystem::create_directories(dir / "A");
         atlas.folders = {{kSheet, dir / "A"}};
-        // Pieces 9 and 10 are one street (row 1), 11 another (row 2) with the same road number
-        // before its ",", 12 a row the database lacks, 13 a street without a name; 14 lies below
-        // the upper half, where rows are those of the zoomed streets.
+        // Pieces 9 and 10 are one street (row 1), 11 and 15 another (row 2) with the same road
+        // number before its ",", 12 a row the database lacks, 13 a street without a name; 14 lies
+        // below the upper half, where rows are those of the zoomed streets. Points 1 and 5 are of
+        // one row, 2 has no name, 3 a row the database lacks, 6 a name of its own.
         writeIntTable(dir / "A/tie_3_m2d.tth", 2, 1,
-                      {{{3, 9}, {1}}, {{3, 10}, {1}}, {{3, 11}, {2}}, {{3, 12}, {7}}, {{3, 13}, {3}}});
+                      {{{3, 9}, {1}},
+                       {{3, 10}, {1}},
+                       {{3, 11}, {2}},
+                       {{3, 12}, {7}},
+                       {{3, 13}, {3}},
+                       {{3, 15}, {2}}});
         writeIntTable(dir / "A/tie_3z_m2d.tth", 2, 1, {{{3, 14}, {1}}});
-        writeIntTable(dir / "A/tie_2z_m2d.tth", 3, 1, {{{5, 4, 1}, {1}}, {{5, 4, 2}, {2}}, {{5, 4, 3}, {9}}});
-        // Two numbers for piece 9, five for piece 11, and numbers for piece 20 that has no row.
+        writeIntTable(dir / "A/tie_2z_m2d.tth", 3, 1,
+                      {{{5, 4, 1}, {1}}, {{5, 4, 2}, {2}}, {{5, 4, 3}, {9}}, {{5, 4, 5}, {1}}, {{5, 4, 6}, {3}}});
+        // Two numbers for piece 9, five for piece 11, exactly four for piece 15, and numbers for
+        // piece 20 that has no row.
         writeHouseNumbers(dir / "A", {{{3, 9}, L"12a"},
                                       {{3, 9}, L"14"},
                                       {{3, 11}, L"1"},
@@ -68,6 +82,10 @@
                                       {{3, 11}, L"7"},
                                       {{3, 11}, L"9"},
                                       {{3, 12}, L"2"},
+                                      {{3, 15}, L"2"},
+                                      {{3, 15}, L"4"},
+                                      {{3, 15}, L"6"},
+                                      {{3, 15}, L"8"},
                                       {{3, 20}, L"8"}});
 
         db.registerDriver(&driver);
@@ -84,7 +102,7 @@
         db.createRelation("mem1", "zroads", columns, nullptr);
         insert(db, "zroads", names, {row(1, L"Grimaldi", L"")});
         db.createRelation("mem1", "pois", columns, nullptr);
-        insert(db, "pois", names, {row(1, L"Casino", L""), row(2, L"", L"")});
+        insert(db, "pois", names, {row(1, L"Casino", L""), row(2, L"", L""), row(3, L"Museum", L"")});
         BracketTranslate translate;
         config.init(writeXml(dir, "cfg.xml", configXml()), translate, {L"D"}, nullptr);
         retriever.configure(atlas, &db, &config);
@@ -95,6 +113,12 @@
         db.unRegisterDriver(&driver);
     }
 
+    // The text that a label of that purpose shows for the entity.
+    std::wstring textOf(int purpose, const MpvIdsEx& ids)
+    {
+        return retriever.label(retriever.retrieve(purpose, ids), purpose);
+    }
+
     std::vector<std::wstring> houseNumbers(const MpvIdsEx& ids)
     {
         std::vector<std::wstring> out{L"next"};
@@ -146,6 +170,20 @@
     EXPECT_EQ(houseNumbers(road(11)), (std::vector<std::wstring>{L"1", L"3", L"5", L"7", L"next"}));
     EXPECT_EQ(houseNumbers(road(9)), (std::vector<std::wstring>{L"12a", L"14", L"", L"", L"next"}));
     EXPECT_EQ(retriever.retrieve(FullRetriever::kHouseNumber, road(10)), kUndef);
+    // Four are neither padded nor cut, and are the piece's own although piece 11 is of its street.
+    EXPECT_EQ(houseNumbers(road(15)), (std::vector<std::wstring>{L"2", L"4", L"6", L"8", L"next"}));
+    EXPECT_EQ(textOf(FullRetriever::kStreetName, road(15)), L"Boulevard Albert");
+}
+
+TEST_F(FullRetrieverTest, HouseNumbersOfSeveralEntitiesGoInFrontOfEachOther)
+{
+    // Both are retrieved before either is put out: the later one leaves the earlier's places.
+    const std::uint16_t first = retriever.retrieve(FullRetriever::kHouseNumber, road(9));
+    const std::uint16_t second = retriever.retrieve(FullRetriever::kHouseNumber, road(15));
+    std::vector<std::wstring> out;
+    retriever.labelHouseNumbers(first, out);
+    retriever.labelHouseNumbers(second, out);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"2", L"4", L"6", L"8", L"12a", L"14", L"", L""}));
 }
 
 TEST_F(FullRetrieverTest, MissingRowsAndTextsGiveNoIndex)
@@ -158,15 +196,20 @@
     EXPECT_EQ(retriever.retrieve(FullRetriever::kRoadNumber, road(12)), kUndef);
     EXPECT_EQ(houseNumbers(road(12)), (std::vector<std::wstring>{L"2", L"", L"", L"", L"next"}));
 
-    const std::uint16_t casino = retriever.retrieve(FullRetriever::kPointName, entity(5, 4, 1, 0x08));
+    const std::uint16_t casino = retriever.retrieve(FullRetriever::kPointName, point(1));
     EXPECT_EQ(retriever.label(casino, FullRetriever::kPointName), L"Casino");
-    EXPECT_EQ(retriever.retrieve(FullRetriever::kPointName, entity(5, 4, 1, 0x08)), casino);
-    EXPECT_EQ(retriever.retrieve(FullRetriever::kPointName, entity(5, 4, 2, 0x08)), kUndef);
-    EXPECT_EQ(retriever.retrieve(FullRetriever::kPointName, entity(5, 4, 3, 0x08)), kUndef);
-    EXPECT_EQ(retriever.retrieve(FullRetriever::kPointName, entity(5, 4, 4, 0x08)), kUndef);
-
-    // An index out of any list reads as no text; house numbers as four empty places.
-    EXPECT_EQ(retriever.label(500, FullRetriever::kPointName), L"");
+    EXPECT_EQ(retriever.retrieve(FullRetriever::kPointName, point(1)), casino);
+    EXPECT_EQ(retriever.retrieve(FullRetriever::kPointName, point(2)), kUndef);
+    EXPECT_EQ(retriever.retrieve(FullRetriever::kPointName, point(3)), kUndef);
+    EXPECT_EQ(retriever.retrieve(FullRetriever::kPointName, point(4)), kUndef);
+
+    // An index out of any list reads as no text, here with a text in each list; house numbers as
+    // four empty places.
+    EXPECT_EQ(textOf(FullRetriever::kStreetName, road(9)), L"Rue Grimaldi");
+    EXPECT_EQ(textOf(FullRetriever::kRoadNumber, road(9)), L"D6007");
+    for (const int purpose : {FullRetriever::kStreetName, FullRetriever::kRoadNumber, FullRetriever::kPointName})
+        for (const std::uint16_t index : std::vector<std::uint16_t>{500, kUndef})
+            EXPECT_EQ(retriever.label(index, purpose), L"") << purpose << " " << index;
     std::vector<std::wstring> out;
     retriever.labelHouseNumbers(kUndef, out);
     EXPECT_EQ(out, std::vector<std::wstring>(4));
@@ -182,6 +225,66 @@
     EXPECT_EQ(retriever.label(retriever.retrieve(FullRetriever::kStreetName, road(9)), FullRetriever::kStreetName),
               L"Rue Grimaldi");
     EXPECT_EQ(name, 0);
+}
+
+TEST_F(FullRetrieverTest, PointsOfOneRowShareTheirIndex)
+{
+    const std::uint16_t casino = retriever.retrieve(FullRetriever::kPointName, point(1));
+    EXPECT_EQ(retriever.retrieve(FullRetriever::kPointName, point(5)), casino);
+    const std::uint16_t museum = retriever.retrieve(FullRetriever::kPointName, point(6));
+    EXPECT_NE(museum, casino);
+    EXPECT_EQ(retriever.label(museum, FullRetriever::kPointName), L"Museum");
+    EXPECT_EQ(retriever.label(casino, FullRetriever::kPointName), L"Casino");
+}
+
+TEST_F(FullRetrieverTest, RedrawGivesTheSameIndexesAndAddsNoWeight)
+{
+    const auto draw = [this] {
+        std::vector<std::uint16_t> indexes;
+        for (const int purpose : {FullRetriever::kStreetName, FullRetriever::kHouseNumber, FullRetriever::kRoadNumber})
+            for (const std::uint16_t piece : std::vector<std::uint16_t>{9, 10, 11, 12, 13, 15, 20})
+                indexes.push_back(retriever.retrieve(purpose, road(piece)));
+        for (const std::uint16_t index : std::vector<std::uint16_t>{1, 5, 6})
+            indexes.push_back(retriever.retrieve(FullRetriever::kPointName, point(index)));
+        return indexes;
+    };
+    const std::vector<std::uint16_t> first = draw();
+    const int weight = retriever.weight();
+    EXPECT_GT(weight, 0);
+    // Below the threshold init keeps everything.
+    retriever.init();
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(retriever.weight(), weight);
+}
+
+TEST_F(FullRetrieverTest, TextsAreReadAgainAfterInitEmptiedTheCaches)
+{
+    const std::uint16_t name = retriever.retrieve(FullRetriever::kStreetName, road(9));
+    // Pieces of a sheet without folder fill the caches, 14 bytes each.
+    for (std::uint16_t n = 0; n < 10000 && retriever.weight() < FullRetriever::_mpv2dbs_size_threshold; ++n)
+        retriever.retrieve(FullRetriever::kStreetName, MpvIdsEx(MpvIds(1, 7, 1, n), 0, 0));
+    ASSERT_GE(retriever.weight(), FullRetriever::_mpv2dbs_size_threshold);
+    // Only init empties them: until then the index holds.
+    EXPECT_EQ(retriever.label(name, FullRetriever::kStreetName), L"Rue Grimaldi");
+    retriever.init();
+    EXPECT_EQ(retriever.weight(), 0);
+    EXPECT_EQ(textOf(FullRetriever::kStreetName, road(9)), L"Rue Grimaldi");
+    EXPECT_EQ(houseNumbers(road(9)), (std::vector<std::wstring>{L"12a", L"14", L"", L"", L"next"}));
+}
+
+TEST_F(FullRetrieverTest, AnotherAtlasGivesItsOwnRows)
+{
+    // The same sheet in another folder, with the rows of the two pieces told apart.
+    std::filesystem::create_directories(dir / "B");
+    writeIntTable(dir / "B/tie_3_m2d.tth", 2, 1, {{{3, 9}, {2}}, {{3, 10}, {1}}});
+    writeHouseNumbers(dir / "B", {{{3, 9}, L"21"}, {{3, 10}, L"23"}});
+    EXPECT_EQ(textOf(FullRetriever::kStreetName, road(9)), L"Rue Grimaldi");
+    atlas.folders = {{kSheet, dir / "B"}};
+    retriever.suspend();
+    retriever.configure(atlas, nullptr, nullptr);
+    EXPECT_EQ(textOf(FullRetriever::kStreetName, road(9)), L"Boulevard Albert");
+    EXPECT_EQ(textOf(FullRetriever::kStreetName, road(10)), L"Rue Grimaldi");
+    EXPECT_EQ(houseNumbers(road(9)), (std::vector<std::wstring>{L"21", L"", L"", L"", L"next"}));
 }
 
 TEST(FullRetrieverWeight, InitEmptiesTheCachesFromTheThreshold)
